Loading the element-URI table can go wrong without a word. A Source that exists but is not a usable directory is silently passed over for the packaged JSON. A file or directory error thrown during the header scan escapes the load instead of counting as a failed one. A scan that finds no component, a component whose earlier elements are replaced, and a failed reload that discards a good table also pass unmentioned. Please have these cases reported with their reason, and let the debug log say why a lookup misses. Tables from successful loads and lookup results must stay as they are.

The load begins in doLoad, which appends "/Source" to the application directory and asks std::filesystem::is_directory whether to scan headers or read the JSON. The call fills an error_code named ec, but nothing looks at it afterwards. A false answer therefore covers three different situations: Source is missing, Source is something other than a directory, or its status cannot be determined. Only the first is the normal case of an application without sources.

Take an application directory "app" in which "app/Source" is a regular file. Today is_directory gives false, loadJson runs, and the user gets packaged data without learning that the headers were passed over. With the new check the same table comes back, but a warning is logged first: "app/Source is not scanned, the packaged JSON is read instead: not a directory". If the status query itself fails, for example on a symbolic link loop, the text after the colon is the system's message from ec.

Testing ec alone would be wrong, because the standard library may also set it for a path that simply does not exist, and then every application without sources would get a warning. I therefore ask for the file status and compare its type. A directory is scanned, file_type::not_found stays silent, and any other outcome is reported. The choice between scanning and reading does not change, since is_directory on a path is defined through the same status.

This case should be a warning and not a failed load. The JSON can still supply a usable table, and hasTable is documented as false when a load reports an error. Printing an "Error:" line and then returning a good table would contradict that. OV_WARN fits better: by the logger's contract it goes to standard error, so it does not disturb what a command prints on standard output.

The second weakness is the scan itself. doLoad calls allNamespacesByParsingHeaders with no handler around it, whereas loadJson returns an empty optional for its failures. The scanner walks directories and opens files, so it can probably throw a filesystem_error or a cutil::FileError when a directory cannot be read. Such an exception leaves doLoad before present_ is written, and whoever needed the table has to deal with it.

I want a scan that cannot be finished to behave like unreadable JSON: an "Error:" line with the reason, and no table. A small file-local function, scanHeaders, wraps the scan and returns an optional, so doLoad keeps its single expression with two sources. If the scan of "app/Source" throws an exception whose text is "access denied", the exception escapes today. In future the user reads "cannot scan the headers below app/Source: access denied; no element URIs are known", and present_ becomes false.

The handler catches std::runtime_error, which is a base of both FileError and filesystem_error. I do not want to catch std::exception, because running out of memory or a logic error is not a problem with the user's files and should stay visible as a fault. I also leave allNamespacesByParsingHeaders itself free to throw. The snapshot tool calls it directly, and a tool that writes a packaged table should not be handed an empty one after a failed scan.

Falling back to the JSON after a broken scan is tempting, but I decide against it. Someone who works with a Source directory expects answers from those headers, and silently mixing in a packaged table would make wrong answers look right. Reporting the failure and having no table is honest, and the next reload can recover once the cause is fixed.

A scan can also succeed and still be useless. Every visited directory gets a key, so a Source tree without a single component header gives a table that is not empty yet answers no lookup. Checking the size of the outer map would miss this. I test whether the component map of each directory is empty, and warn when that holds for all of them. The table is still returned as a successful load, because an application without components is unusual but not invalid.

While the table is built, components[ns.name] is assigned for each namespace, so a second namespace of the same name in one directory overwrites the first. That rule is documented, and I keep it. What is missing is a message, because the elements of the first declaration vanish and later look like misspelt names. Suppose "Speed" is declared under "helmModule/" with two elements and then again with one. The table holds the one element both before and after my change, but now a warning names Speed, the directory app/Source/helmModule and the 2 elements dropped. If the earlier declaration had no elements, nothing is lost and nothing is logged.

loadElementUris assigns whatever doLoad returns, so a failed reload replaces a good table with an empty one. I keep this, since the class promises that lookups find nothing after a failed load, and a thrown scan error now follows the same rule instead of leaving the old table in place. The reload is the only point that knows both the old and the new state, so it takes the old size before loading. If present_ is false afterwards and there were, say, 11 prefixes, the warning says that those 11 are dropped. A first load or a second failure in a row has nothing to lose and stays quiet here.

The debug line at the end of doLoad is misleading too: after a failure it reports "loaded 0 prefixes", which reads like a successful load of an empty table. I separate the two outcomes, so a failed load says that there is no table and returns a new empty one. The pointer stays non-null, which the lookup relies on when it dereferences the table.

In getElementURI an unknown directory, an id without a dot, a line end in the element, an unknown component and an unknown element all give the same nullopt. The return value is right for the callers, because the name resolver uses the lookup as a question. So I only add a debug line per reason, written where the reason is known. For prefix "Helm" and id "Speed" the result remains nullopt, and the log now says that the id has no dot between component and element. For an unknown directory it also gives the number of prefixes, so a 0 points to a failed load or an empty table. The macro checks the level before formatting, so ordinary runs do not pay for building these texts.

Tests should pin down the outcomes more than the wording. A Source that is a regular file, next to valid JSON, must still give the JSON table with hasTable true, and a missing Source must produce no warning. Two namespaces of the same name must leave the later elements in place. A scan made to fail by an unreadable directory should leave hasTable false without an exception, though I still have to check which read errors the scanner handles by itself. A test that relies on permissions also needs care when it runs as a privileged user.

@@ -3,11 +3,14 @@
  * directory has its headers scanned; without one the packaged JSON is read. The cached table and
  * the flag that says whether the last load worked change under one mutex, while readers hold
  * shared snapshots that a reload replaces but does not alter. Lookups turn a prefix into a
- * directory key, then match component and element exactly.
+ * directory key, then match component and element exactly. A load that cannot be finished prints
+ * why and leaves no table; what a load merely passes over or drops is logged as a warning.
  */
 #include "core/info/skarvo/ElementUriMan.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include <utf8proc.h>
@@ -19,6 +22,40 @@
 #include "core/info/skarvo/ElementUriInfoParser.h"
 
 namespace orvalin::info {
+
+namespace {
+
+// Whether the headers below sourceDir are to be scanned. A missing Source is the normal case of an
+// application without one; any other obstacle is logged, as the JSON then stands in for the headers.
+bool hasSourceDir(const std::string& sourceDir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(sourceDir, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  // Tested by type: ec may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  OV_WARN("{} is not scanned, the packaged JSON is read instead: {}", sourceDir,
+          ec ? ec.message() : std::string("not a directory"));
+  return false;
+}
+
+// The table scanned from the headers below sourceDir; none, after an "Error:" line saying why, when
+// the scan cannot be finished. Errors of files and directories are all std::runtime_error; anything
+// else is a fault of the program and passes on.
+std::optional<ElementUriTable> scanHeaders(const std::string& sourceDir) {
+  try {
+    ElementUriTable table = ElementUriMan::allNamespacesByParsingHeaders(sourceDir);
+    // Every visited directory has a key, so a table without components need not be empty.
+    if (std::all_of(table.begin(), table.end(), [](const auto& dir) { return dir.second.empty(); }))
+      OV_WARN("the headers below {} declare no component; no element URIs are known", sourceDir);
+    return table;
+  } catch (const std::runtime_error& e) {
+    cutil::loaderError("cannot scan the headers below " + cutil::normalizeSlashes(sourceDir) + ": " +
+                       e.what() + "; no element URIs are known");
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Walks s one code point at a time. A byte that does not decode is copied unchanged and the walk
 // moves on by one, so malformed text still gives a key.
@@ -58,7 +95,11 @@
 
 void ElementUriMan::loadElementUris() {
   std::lock_guard<std::mutex> lock(mutex_);
+  const size_t before = table_ ? table_->size() : 0;
   table_ = doLoad();
+  // The load has said why it failed; what is lost by that is known only here.
+  if (!present_ && before > 0)
+    OV_WARN("the reload failed: the {} prefixes loaded before are dropped", before);
 }
 
 bool ElementUriMan::hasTable() {
@@ -71,11 +112,13 @@
 // empty table, so allNamespaces does not try again on each call.
 std::shared_ptr<const ElementUriTable> ElementUriMan::doLoad() {
   const std::string sourceDir = baseResources_->skarvoDir() + "/Source";
-  std::error_code ec;
-  std::optional<ElementUriTable> loaded =
-      std::filesystem::is_directory(sourceDir, ec) ? allNamespacesByParsingHeaders(sourceDir) : loadJson();
+  std::optional<ElementUriTable> loaded = hasSourceDir(sourceDir) ? scanHeaders(sourceDir) : loadJson();
   present_ = loaded.has_value();
-  auto table = std::make_shared<const ElementUriTable>(loaded ? std::move(*loaded) : ElementUriTable{});
+  if (!present_) {
+    OV_DEBUG("the load failed, there is no table");
+    return std::make_shared<const ElementUriTable>();
+  }
+  auto table = std::make_shared<const ElementUriTable>(std::move(*loaded));
   OV_DEBUG("loaded {} prefixes", table->size());
   return table;
 }
@@ -114,8 +157,13 @@
       // The kind test makes the static_cast below valid; a header of bare elements has no
       // component name to file them under.
       if (!r || r->kind() != HeaderTopLevel::Kind::NamespaceSeq) continue;
-      for (const Namespace& ns : static_cast<const NamespaceSeq&>(*r).seq)
-        components[ns.name] = ns.elementUris;
+      for (const Namespace& ns : static_cast<const NamespaceSeq&>(*r).seq) {
+        std::vector<ElementURI>& elements = components[ns.name];
+        if (!elements.empty())  // the later namespace wins, but not silently
+          OV_WARN("component {} is declared again in {}: the {} elements declared before are dropped",
+                  ns.name, cutil::normalizeSlashes(sourceDir + "/" + key), elements.size());
+        elements = ns.elementUris;
+      }
     }
   }
   return table;
@@ -128,17 +176,31 @@
   const std::string key = lowerCaseKey(qid.prefix) + "Module/";
   const auto table = allNamespaces();
   const auto dir = table->find(key);
-  if (dir == table->end()) return std::nullopt;
+  if (dir == table->end()) {
+    OV_DEBUG("getElementURI: no directory {} among {} prefixes", key, table->size());
+    return std::nullopt;
+  }
   // id = component "." element, the element part without line ends.
   const std::string_view id = qid.id;
   const size_t dot = id.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos) {
+    OV_DEBUG("getElementURI: id {} has no dot between component and element", id);
+    return std::nullopt;
+  }
   const std::string_view element = id.substr(dot + 1);
-  if (textmatch::hasLineTerminator(element)) return std::nullopt;
-  const auto component = dir->second.find(std::string(id.substr(0, dot)));
-  if (component == dir->second.end()) return std::nullopt;
+  if (textmatch::hasLineTerminator(element)) {
+    OV_DEBUG("getElementURI: the element part of the id holds a line end");
+    return std::nullopt;
+  }
+  const std::string componentName(id.substr(0, dot));
+  const auto component = dir->second.find(componentName);
+  if (component == dir->second.end()) {
+    OV_DEBUG("getElementURI: no component {} in {}", componentName, key);
+    return std::nullopt;
+  }
   for (const ElementURI& e : component->second)
     if (e.name == element) return e;
+  OV_DEBUG("getElementURI: component {} in {} has no element {}", componentName, key, element);
   return std::nullopt;
 }
 
